Let a command handed to SteppedScript carry its own time limit in the existing `seconds` field. Today `until`, `swipe` and `ad wait` always give up after 30 s and `tap` after 5 s. `ad close`, `ad click`, `ad reward` and `shot` end the script the moment they cannot be carried out. A slow page then fails a sound run, and a quick check cannot fail early.

With positive `seconds`, the first four should wait that long, and the others should be retried before each frame for that long. Timeout messages should name the limit used. Without it, results and messages stay as they are.

The time limits in `Execute` are constants. `until` and `swipe` pass `PlaytestDriver::UNTIL_TIMEOUT` to `WaitFor`, `tap` passes `PlaytestDriver::TAP_TIMEOUT`, and `ad wait` passes the 30 s constant and also spells "30 s" out in its message. Whoever builds the command list has no say in any of these. A browser page that loads slowly needs more than the constants allow, while a check that expects something within a second wants to fail long before 30 s.

The remaining ad actions and `shot` have the opposite problem: they have no patience at all. The ad branch calls `PlaytestDriver::ActOnAd` once, and that function throws a `PlaytestStop` with status 2 when it can't act. `shot` throws the same status as soon as the shot function returns false. If an ad is showing but is probably not closable until some moments later, the script author has to guess a `wait` before `ad close`. A guess that is too short ends the whole run.

`ScriptCommand` already has a `seconds` field that defaults to 0. `wait` and the drags use it for how long they last, and it has no meaning for the commands above. So it can carry their limit without any change to the struct, and 0 can keep meaning the usual behaviour. The script grammar has no way to write such a limit for these commands, so the option first serves command lists built in code. Letting script text set it is probably a separate step in the parser.

One trap is the meaning of 0. `WaitFor` turns a positive timeout into a deadline in unscaled time and leaves 0 as 0, which there means no limit. If I passed `c.seconds` straight through, every command that leaves the field alone would wait forever instead of giving up after 30 s or 5 s. The field therefore has to be resolved before it reaches `WaitFor`, and the comment in `WaitFor` should say so, because the two zeros look alike.

For the commands that already wait, a small lambda at the top of `Execute` is enough: `limitOr(usual)` returns `c.seconds` when it is greater than 0 and `usual` otherwise. Testing with `> 0` also sends a negative value or a NaN to the usual limit, so a nonsensical number never becomes a deadline. An infinite value gives an infinite deadline, which amounts to no limit, and that is a fair reading of what the caller asked for.

The messages have to follow the limit, or they would misreport the run. `timedOut` already receives the number it prints, so `until` and `swipe` only need to hand it the resolved limit. I rename its parameter to `limit`, because `seconds` is now also the name of the field being resolved. `ad wait` can use `timedOut` as well instead of its literal text. The `tap` message prints the constant directly, so its lambda has to capture the limit instead.

An example shows the difference. Take a `tap` on a button named Play with `seconds` 20, where the button stays covered for 8 s. Under the present lines the script stops after 5 s with status 2 and a message containing "could not press it within 5 s". Under the new lines the wait goes on, and the button is pressed once it is uncovered. If it stays covered, the message says "within 20 s". With `seconds` 0 the limit is still 5 and the text is the same, since a double of 5 prints as "5".

The commands that fail at once need a different shape, because there is no condition to test apart from trying. Asking the ads network whether an ad is showing would not be enough: an ad can show and still refuse to be closed, and a failed shot has no flag to query. The exception is the one reliable answer. So `carryOut` takes the attempt as a function, runs it, and treats a `PlaytestStop` as "not yet" while the command's own limit lasts.

Without a limit, `carryOut` simply calls the attempt and then the follow-up, and lets the exception pass. The stop therefore keeps its status and its text, and the ad branch still waits one frame after a successful action. With a limit, the attempt becomes the `ready` function of a wait. It catches the stop, keeps the latest reason in a shared string and returns false. The wait carries status 2, the same status an immediate failure has, so callers of `Status` need not tell the two apart.

A `ready` function that does the work is unusual, so I check that it cannot act twice. `BeforeFrame` returns true while `ready` is false. Once `ready` holds, the wait is popped before anything else happens, so the function is not called again. That makes one successful attempt exactly one action. The guarantee now matters to correctness, so a comment belongs at that spot; otherwise a later change could call `ready` a second time and close one ad and then the next.

The timeout text for a retried command is the last reason followed by the time spent, for example "shot: could not write 'a.png' (tried for 2 s)". Starting with the reason keeps it close to the immediate failure, and the suffix explains why the stop came late. I keep the last reason rather than the first, because what blocks the command at the deadline is what the author has to fix. `tap` already reports its reason that way.

`shot` has one case that time cannot cure. When no shot function was given at all, every retry fails in the same way, so that case should stop at once even when `seconds` is set. Only a function that returns false is worth trying again. A retried `shot` calls that function before each frame, which may be expensive in a browser, but it happens only when the command asks for it and ends with the limit.

Timing stays predictable for commands that succeed on the first try. With the app clock at 10 and an `ad close` with `seconds` 2, the deadline is 12. Under the present lines, an ad that can be closed only from 11 stops the script at 10. Under the new lines the attempts at 10 and just after it fail, and the first one at or after 11 succeeds and is followed by the usual one-frame wait. The web loop only looks at the boolean from `BeforeFrame`, so it needs no change.

Tests should pin down both sides of the option. A limit shorter than the constant should make `until` stop early with status 1 and name that limit, and a longer one should let `tap` succeed after 5 s. A shot function that returns false twice and then true should let the script finish with three calls, and the same function with `seconds` 0 should stop it after one call with the plain message. A missing shot function with a limit should still fail on the first call of `BeforeFrame`.

@@ -26,7 +26,8 @@
 void SteppedScript::WaitFor(std::function<bool()> ready, std::function<void()> then, double timeout, int status,
                             std::function<std::string()> onTimeout) {
     // The relative timeout becomes a point in unscaled time, counted from when the wait is set; 0
-    // stays 0 and means no limit.
+    // stays 0 and means no limit. A command's `seconds` must not be passed on unchecked: there 0
+    // means that the command names no limit of its own, not that it may wait for ever.
     _waits.push_back({std::move(ready), std::move(then), timeout > 0 ? _runtime.unscaledTime + timeout : 0, status,
                       std::move(onTimeout)});
 }
@@ -67,6 +68,9 @@
                         throw PlaytestStop(w.status, w.onTimeout ? w.onTimeout() : std::string("timed out"));
                     return true;
                 }
+                // Once `ready` has held it is not called again. The retried commands rely on that:
+                // their `ready` does the command's work itself (see carryOut in Execute).
+                //
                 // `w` refers into `_waits` and dies with the pop, so `then` is moved out first.
                 // The pop has to come before the call, because `then` may push a wait of its own,
                 // as a swipe does through Drag.
@@ -95,21 +99,51 @@
 }
 
 void SteppedScript::Execute(const ScriptCommand& c) {
+    // A command that waits for the game may carry its own time limit in `seconds`; 0, the default,
+    // leaves it the usual one. `wait` and the drags use `seconds` for how long they last and do not
+    // ask here.
+    auto limitOr = [&c](double usual) { return c.seconds > 0 ? c.seconds : usual; };
     // The text is built only if the wait runs out, long after this call has returned, so the inner
     // lambda owns its copy of `what`.
-    auto timedOut = [](std::string what, double seconds) {
-        return [what = std::move(what), seconds] {
+    auto timedOut = [](std::string what, double limit) {
+        return [what = std::move(what), limit] {
             std::ostringstream out;
-            out << what << " timed out after " << seconds << " s";
+            out << what << " timed out after " << limit << " s";
             return out.str();
         };
+    };
+    // For a command that can only be tried: `attempt` throws a PlaytestStop when it fails, and `then`
+    // runs once it has succeeded. Without `seconds` a failure ends the script at once; with them the
+    // attempt is repeated before each frame for that long, and the message gives the last reason.
+    auto carryOut = [this, &c](std::function<void()> attempt, std::function<void()> then) {
+        if (!(c.seconds > 0)) {
+            attempt();
+            if (then) then();
+            return;
+        }
+        auto why = std::make_shared<std::string>();
+        WaitFor([attempt = std::move(attempt), why] {
+                    try {
+                        attempt();
+                        return true;
+                    } catch (const PlaytestStop& stop) {
+                        *why = stop.what();
+                        return false;
+                    }
+                },
+                std::move(then), c.seconds, 2, [why, limit = c.seconds] {
+                    std::ostringstream out;
+                    out << *why << " (tried for " << limit << " s)";
+                    return out.str();
+                });
     };
     switch (c.kind) {
     case ScriptCommand::Kind::Wait: WaitSeconds(c.seconds); break;
     case ScriptCommand::Kind::Until: {
         GameState s = c.state;
-        WaitFor([this, s] { return InState(s); }, {}, PlaytestDriver::UNTIL_TIMEOUT, 1,
-                timedOut("until " + std::string(GameStateName(s)), PlaytestDriver::UNTIL_TIMEOUT));
+        const double limit = limitOr(PlaytestDriver::UNTIL_TIMEOUT);
+        WaitFor([this, s] { return InState(s); }, {}, limit, 1,
+                timedOut("until " + std::string(GameStateName(s)), limit));
         break;
     }
     case ScriptCommand::Kind::Swipe: {
@@ -123,8 +157,8 @@
                     auto [a, b] = PlaytestDriver::SwipePoints(x, z, d);
                     Drag(a, b, PlaytestDriver::SWIPE_SECONDS);
                 },
-                PlaytestDriver::UNTIL_TIMEOUT, 1,
-                timedOut("swipe (waiting for the board to take input)", PlaytestDriver::UNTIL_TIMEOUT));
+                limitOr(PlaytestDriver::UNTIL_TIMEOUT), 1,
+                timedOut("swipe (waiting for the board to take input)", limitOr(PlaytestDriver::UNTIL_TIMEOUT)));
         break;
     }
     case ScriptCommand::Kind::Drag: Drag({c.x1, c.y1}, {c.x2, c.y2}, c.seconds); break;
@@ -146,9 +180,9 @@
                     auto centre = PlaytestDriver::PressablePoint(_runtime, name, *why);
                     Drag(*centre, *centre, 2 * _step);
                 },
-                PlaytestDriver::TAP_TIMEOUT, 2, [name, why] {
+                limitOr(PlaytestDriver::TAP_TIMEOUT), 2, [name, why, limit = limitOr(PlaytestDriver::TAP_TIMEOUT)] {
                     std::ostringstream out;
-                    out << "tap " << name << ": could not press it within " << PlaytestDriver::TAP_TIMEOUT << " s: " << *why;
+                    out << "tap " << name << ": could not press it within " << limit << " s: " << *why;
                     return out.str();
                 });
         break;
@@ -158,20 +192,27 @@
         // The frame in between keeps two `key` commands in a row from landing in the same frame.
         WaitFrames(1);
         break;
-    case ScriptCommand::Kind::Shot:
+    case ScriptCommand::Kind::Shot: {
         // A missing `shot` function counts as a failure, like one that returns false; both end the
-        // script with status 2.
-        if (!_shot || !_shot(c.text)) throw PlaytestStop(2, "shot: could not write " + Engine::Storage::Quoted(c.text, '\''));
-        break;
+        // script with status 2. Only the second is worth another try, so a missing function fails
+        // at once even when the command has a time limit.
+        PlaytestStop failed(2, "shot: could not write " + Engine::Storage::Quoted(c.text, '\''));
+        if (!_shot) throw failed;
+        carryOut([this, file = c.text, failed] {
+                     if (!_shot(file)) throw failed;
+                 },
+                 {});
+        break;
+    }
     case ScriptCommand::Kind::Ad:
         if (c.text == "next") {
             PlaytestDriver::AdNext(c.format, c.answer, c.code);
         } else if (c.text == "wait") {
-            WaitFor([] { return Engine::Ads::Sdk::Shared()->Showing().has_value(); }, {}, PlaytestDriver::UNTIL_TIMEOUT, 1,
-                    [] { return std::string("ad wait timed out after 30 s"); });
+            WaitFor([] { return Engine::Ads::Sdk::Shared()->Showing().has_value(); }, {},
+                    limitOr(PlaytestDriver::UNTIL_TIMEOUT), 1,
+                    timedOut("ad wait", limitOr(PlaytestDriver::UNTIL_TIMEOUT)));
         } else {
-            PlaytestDriver::ActOnAd(c.text);
-            WaitFrames(1);
+            carryOut([action = c.text] { PlaytestDriver::ActOnAd(action); }, [this] { WaitFrames(1); });
         }
         break;
     case ScriptCommand::Kind::Network: PlaytestDriver::SetNetwork(c.on); break;
